The worker tests for shell-command jobs leave out ordinary outcomes. Their fixture runs every command under a cancellation that never fires, so nothing shows that stopping the worker ends a running command and its background children. Please cover that, with the job reported as failed and no process left in its group. Please also pin what is posted when a command echoes its input, prints plain text, prints `null` or reports its own usage, and when it exits non-zero after printing valid JSON. The existing checks must stay as strict as they are.

The `run` helper in `WorkerCommandTaskTest` builds a `workerRunConfig` and calls `executeCLIWorkerJob` with `Cancellation::never(clock)`. Its comment says as much: only the task deadline can stop the command. A test that goes through this helper therefore cannot throw the switch that the worker loop passes down. That is a real gap, because `executeCLIWorkerJob` is documented as giving the task up once the switch of `cancel` is thrown, and a shell command is the kind of task that can leave processes behind.

The fixture has to accept a cancellation before a test can use one. I keep the existing form of `run`, with its default input, and let it forward to an overload that takes a `const Cancellation&`. The existing calls compile unchanged and still get `Cancellation::never(clock)`. Giving the one function a third parameter that defaults to `Cancellation::never(clock)` would not work, because a default argument cannot use the non-static member `clock`, and an overload keeps the comment about the cancellation that never fires attached to the form it describes.

The cancellation test follows the deadline test, which already has the right shape. The command writes `$$` to a file and then sleeps for 30 s, once in the foreground and once in the background. I want both tails again. In the second, the shell exits quickly and only the sleep holds the output open, so an implementation that watched only the shell would pass the first round and miss the second.

Timing is the delicate part. If the switch is thrown after a fixed pause, a slow machine may not have started the shell by then, and the test would say nothing about a running group. The canceller thread therefore looks for the group id in the file and cancels only once it is there. It looks up to 1000 times at 10 ms, about 10 s, and then cancels regardless, so a shell that never starts cannot leave the job running until the sleep ends.

If that fallback is what fires, the group id is still empty after the run, and `ASSERT_FALSE(group.empty())` fails with an obvious cause. The thread is joined straight after `run` returns and before any assertion, because a fatal assertion that returned with a joinable `std::thread` in scope would terminate the whole test binary. The thread captures the cancellation and the file name by reference, and both outlive the join.

Both group tests now read the id from the file, and the canceller reads it as well, so that small read becomes a function called `groupIn`. It returns the empty string while the file is missing or still empty, which is exactly the condition the canceller loops on. The deadline test keeps its assertion on an empty group and its `groupEndsSoon` check; only the way it obtains the string changes.

I do not want to guess the wording of a cancelled command's error. What I can require is that the job fails and that the platform is told the same message the caller gets. The expected request is therefore built from `status.error().message()`, with `jsonQuote` doing the escaping, and the lease id and usage are compared in full. If the posted error and the returned error ever differ, this check fails, while a better wording would not break it.

The elapsed-time check uses the same 20 s bound as the deadline test. No task timeout is set here, so the default in `workerTaskTimeout`, documented as 10 minutes, applies and cannot be what ends the command. Without cancellation the sleep would run its 30 s and the job would then complete, which fails either the status check or the time bound. `groupEndsSoon` then confirms that the sleep itself is gone and not merely abandoned.

The other gap is the ordinary mapping from stdout to the posted output. A small table suits it, because the cases differ only in command, output and usage. With the input `{"prompt":"hi"}`, the command `cat` must post `{"prompt":"hi"}` as its output, which shows that the input arrives on stdin as JSON and that JSON on stdout is taken as it is. With `echo 'plain words'` the output must be `{"stdout":"plain words"}`, without the newline that `echo` adds. The count from `wc` in the preceding test already loses its newline in the same way.

The `null` case comes from the contract of `workerTaskResult`, whose output is documented as null when the endpoint or command answered null. `echo null` must therefore post `"output":null` and not a wrapped string. It is an easy case to break, since code that checks for an object first would naturally send everything else down the plain-text path.

The usage case rests on the same contract: the result records where a usage object lies inside the output. For `{"text":"x","usage":{"n":1}}` I expect the usage `{"n":1,"pricing_unit":"compute_second","runtime_seconds":0}`, both inside the output and as the request's own usage. The merge probably happens in one place for commands and endpoints alike, since both produce a `workerTaskResult`. The runtime stays 0 because the fixture's clock is fake and moves only when it is told to.

A failing command deserves its own short test, because a non-zero exit has to win over a perfectly good stdout. The command prints `{"ok":true}`, writes `no model` to stderr and exits with 3. The expected error is `exit status 3: no model`, both in the returned status and in the posted failure. I use `printf` for stderr so that the check does not depend on how a trailing newline is treated. Because the comparison is exact, it also shows that a short stderr carries no cut marker.

Two static helpers, `completedCall` and `failedCall`, build the expected target and body for the new tests. They still compare the whole request, so a missing lease id or a stray member is caught. I leave the deadline test's literal body alone, since a spelled-out expectation beside the helper guards against a mistake in the helper itself.

The in-memory platform fails a test whose scripted reply is not taken, so each test registers only the outcome it expects: completion for the table, failure for the other two. The last scripted reply repeats, which means one registration serves every round. The cancellation test clears the recorded requests at the start of each round, so its second round cannot pass on the first round's request. The opening comment also has to say that the `/proc` helpers now cover cancelled commands as well as timed-out ones.

@@ -5,7 +5,7 @@
  * loopback servers, one for the platform and one for the model endpoint. Each test registers
  * replies, runs the single leased job j1/l1, then reads the platform's last request to see whether
  * the job completed or failed, and with what output and usage. The /proc helpers confirm that a
- * timed-out command leaves no live process in its group.
+ * timed-out or cancelled command leaves no live process in its group.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -83,6 +83,13 @@
   return false;
 }
 
+// The group id a test command wrote to `file` with echo $$; empty while it is not there yet.
+std::string groupIn(const std::string& file) {
+  std::string group;
+  std::ifstream(file) >> group;
+  return group;
+}
+
 class WorkerCommandTaskTest : public testing::CommandTest {
  protected:
   // The platform accepts the job j1's result.
@@ -93,11 +100,24 @@
   // Runs the command kind with a cancellation that never fires, so only the task deadline can stop
   // it.
   Status run(const std::string& command, JSON input = JSON::object()) {
+    return run(command, std::move(input), Cancellation::never(clock));
+  }
+  // The same under the test's own cancellation, as the worker loop hands down its stop switch.
+  Status run(const std::string& command, JSON input, const Cancellation& cancel) {
     workerRunConfig config;
     config.Kind = "command";
     config.Command = command;
-    return executeCLIWorkerJob(ctx, Cancellation::never(clock), job(std::move(input)),
-                               cliWorkerOffer{}, config);
+    return executeCLIWorkerJob(ctx, cancel, job(std::move(input)), cliWorkerOffer{}, config);
+  }
+  // The whole request that reports j1 complete; output and usage are JSON texts.
+  static std::string completedCall(const std::string& output, const std::string& usage) {
+    return R"(/v1/worker-jobs/j1/complete {"lease_id":"l1","output":)" + output +
+           R"(,"usage":)" + usage + "}";
+  }
+  // The whole request that reports j1 failed with this message and no usage of its own.
+  static std::string failedCall(const std::string& message) {
+    return R"(/v1/worker-jobs/j1/fail {"error":)" + jsonQuote(message) +
+           R"(,"lease_id":"l1","usage":)" + noUsage + "}";
   }
   std::string lastCall() const {
     auto requests = platform.requests();
@@ -131,6 +151,42 @@
   std::string out = (*body)["output"]["stdout"].get<std::string>();
   // The a's, then wc's count of the input: {"blob":"..."} is 11 bytes more than the blob.
   EXPECT_EQ(out, std::string(200000, 'a') + "200011");
+}
+
+TEST_F(WorkerCommandTaskTest, StdoutBecomesTheOutputAndItsUsageIsMerged) {
+  acceptCompletion();
+  const std::string merged = R"({"n":1,"pricing_unit":"compute_second","runtime_seconds":0})";
+  struct Case {
+    const char* command;
+    std::string output;  // as posted
+    std::string usage;   // as posted
+  } cases[] = {
+      // cat hands the job's input back, so this also shows what arrives on stdin.
+      {"cat", R"({"prompt":"hi"})", noUsage},
+      {"echo 'plain words'", R"({"stdout":"plain words"})", noUsage},
+      // A null answer stays null; it is not wrapped as text.
+      {"echo null", "null", noUsage},
+      // The command's own usage gains the worker's members, in the output as well.
+      {R"(echo '{"text":"x","usage":{"n":1}}')",
+       R"({"text":"x","usage":)" + merged + "}", merged},
+  };
+  JSON input = JSON::object();
+  input["prompt"] = "hi";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Status status = run(c.command, input);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(lastCall(), completedCall(c.output, c.usage));
+  }
+}
+
+TEST_F(WorkerCommandTaskTest, ANonZeroExitFailsTheJobDespiteValidOutput) {
+  acceptFailure();
+  Status status = run(R"(echo '{"ok":true}'; printf 'no model' >&2; exit 3)");
+  ASSERT_FALSE(status);
+  // A short stderr is quoted whole, without the cut marker.
+  EXPECT_EQ(status.error().message(), "exit status 3: no model");
+  EXPECT_EQ(lastCall(), failedCall("exit status 3: no model"));
 }
 
 TEST_F(WorkerCommandTaskTest, TheDeadlineEndsTheJobAndTheWholeGroup) {
@@ -157,9 +213,43 @@
     EXPECT_EQ(lastCall(), R"(/v1/worker-jobs/j1/fail {"error":"command timed out after 3s: ",)"
                           R"("lease_id":"l1","usage":)" +
                               std::string(noUsage) + "}");
-    std::string group;
-    std::ifstream(groupFile) >> group;
+    std::string group = groupIn(groupFile);
     // An empty file means the shell was killed before its echo ran.
+    ASSERT_FALSE(group.empty());
+    EXPECT_TRUE(groupEndsSoon(group))
+        << "left running: " << ::testing::PrintToString(runningMembersOf(group));
+  }
+}
+
+TEST_F(WorkerCommandTaskTest, CancellationEndsTheJobAndTheWholeGroup) {
+  acceptFailure();
+  // The same two tails as for the deadline; no task timeout is set, so only the switch can end
+  // them early.
+  int round = 0;
+  for (const char* tail : {"sleep 30", "sleep 30 &"}) {
+    SCOPED_TRACE(tail);
+    std::string groupFile = dir / ("cancelled" + std::to_string(++round));
+    platform.clearRequests();
+    auto cancellation = Cancellation::create(clock);
+    ASSERT_TRUE(cancellation);
+    std::thread canceller([&] {
+      // Cancels once the shell is known to run, or after about 10 s if it never reports.
+      for (int i = 0; i < 1000 && groupIn(groupFile).empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      cancellation->cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    Status status =
+        run("echo $$ > " + shellQuote(groupFile) + "; " + tail, JSON::object(), *cancellation);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Joined before the asserts, which may leave the test early.
+    canceller.join();
+    ASSERT_FALSE(status);
+    EXPECT_LT(took, 20s);  // not the 30 s of the sleep
+    // The platform is told the same error the caller gets.
+    EXPECT_EQ(lastCall(), failedCall(status.error().message()));
+    std::string group = groupIn(groupFile);
     ASSERT_FALSE(group.empty());
     EXPECT_TRUE(groupEndsSoon(group))
         << "left running: " << ::testing::PrintToString(runningMembersOf(group));
